A book's appendix can only be given as a directory plus a place label in parentheses, such as foo(bar). A plain absolute directory is silently ignored, so an appendix outside the labelled places, or any appendix when no places are installed, cannot supply stop codes. Please accept an absolute directory as the appendix path too, including one whose name ends in parentheses that match no known label. Paths with a known label must keep resolving as they do now, and relative paths without a known label should still open no appendix.

I start from what openAppendix accepts today. Once stopCodeMode is 1 and the path is not empty, it looks for the first '(' and returns unless the path ends in ')' and that parenthesis stands after at least one character. It then splits the path into dir and key, asks g_places for the place labelled key, and returns again if there is no answer. Only a path that passes both checks reaches eb_bind_appendix, as the place joined to dir.

This means the label is compulsory, although the EB Library does not need one. The argument to eb_bind_appendix is simply a directory, and the label is only this program's way of finding that directory on a medium. A user who keeps an appendix outside the labelled places cannot name it. With g_places null, place is always empty, so no appendix can open at all. Nothing tells the user why the stop codes are missing, because every one of these exits is a silent return.

Two inputs show the difference. For "/srv/appendix/foo", indexOf gives -1 and the path does not end in ')', so the present code returns before it asks anyone anything. With the change, the same string goes to eb_bind_appendix as it stands, after QFile::encodeName. For "foo(bar)" with a place bar at "/mnt/cf/", the present code binds "/mnt/cf/foo", and the new code arrives at the same bytes, because the label is still tried first and the place is still joined to the directory without an added separator.

The order of the two forms matters, because an absolute path can look labelled. "/srv/appendix/foo(2)" has its '(' at index 17, so dir is "/srv/appendix/foo" and key is "2". If a place labelled 2 exists, that reading has to win, since a saved setting of this shape resolves that way today. If no such place exists, the present code gives up. The new code then takes the whole string as a directory whose name happens to end in parentheses. The cost is that an absolute path with a stale label now leads to one attempt to bind a directory that probably does not exist. That attempt fails and leaves the book without an appendix, as before.

Relative paths stay rejected unless their label is known. "foo" on its own could mean a directory beside the book, one in the working directory or a label the user forgot to type, and I do not want to guess. "(bar)" also stays rejected: its parenthesis is at index 0, and it is not absolute. For the absolute check I use QDir::isAbsolutePath instead of comparing the first character myself, so the rule is Qt's own, and that needs the QDir include.

I could simply add a branch inside openAppendix, but the function would then mix two ways of finding a directory with the binding itself. A helper in the anonymous namespace, next to g_places, which it reads, keeps the path forms together and returns an empty QByteArray when nothing fits. openAppendix is then left with its real work: bind the directory, select the subbook, and release the appendix if that subbook is missing from it. The helper is local to this source file, so no declaration has to change. The comment at the top of the file should also name the two forms, since it describes how a book is bound.

The rest of the sequence applies to the new form unchanged. stopCodeMode still decides whether an appendix is wanted at all, a failed eb_bind_appendix still just returns, and eb_set_appendix_subbook still gets the same subbook code. The visible consequence is that a saved absolute path that has been ignored until now starts to take effect. That is the purpose of the change, but it is worth knowing.

A test should set stopCodeMode to 1 and pass a real appendix directory by its absolute path with no places installed, then check that the appendix is bound. With a stub BookPlaces it should check that a known label still wins for an absolute path ending in parentheses, and that an unknown label falls back to the literal directory. It should also confirm that "foo" and "(bar)" bind nothing.

@@ -3,7 +3,8 @@
  * sizes the hit buffer from the shared options, prepares the codec, hook sets and EB handles, and
  * then binds. bindBook drops any earlier binding and checks that the medium is present. It then
  * binds the path, picks the codec from the book's character code, reads the subbook title and sets
- * the subbook, then opens the appendix and the font. Unbinding finalises the handles and
+ * the subbook, then opens the appendix and the font. The appendix is named either by a directory
+ * and a place label or by an absolute directory. Unbinding finalises the handles and
  * initialises them again, so the destructor can finalise them once more.
  */
 #include "book/qbookentry.h"
@@ -12,6 +13,7 @@
 #include "book/hooks.h"
 #include "platform/textcodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 
@@ -33,6 +35,29 @@
 }
 
 BookFrontend* currentFrontend = nullptr;
+
+// The directory an appendix path stands for; empty when it names none. Two forms are read:
+//   dir(key)   dir within the appendix place labelled key
+//   /dir       an absolute directory, which needs no places
+// A known label wins, so an absolute path ending in "(...)" is taken literally only when no place
+// has that label.
+QByteArray appendixDirectory(const QString& appendixPath) {
+    // For "foo(bar)", open is 3, the directory is "foo" and key is mid(4, 3), which is "bar".
+    const qsizetype open = appendixPath.indexOf(QLatin1Char('('));
+    // A leading '(' (open 0) or no '(' at all (-1) is no label.
+    if (g_places && open > 0 && appendixPath.endsWith(QLatin1Char(')'))) {
+        const QByteArray key =
+            appendixPath.mid(open + 1, appendixPath.size() - open - 2).toLocal8Bit();
+        const QByteArray place = g_places->appendixPlace(key);
+        // The place is joined to the directory directly, with no separator added.
+        if (!place.isEmpty())
+            return place + QFile::encodeName(appendixPath.left(open));
+    }
+    // A relative path without a known label could lie anywhere, so it names nothing.
+    if (!QDir::isAbsolutePath(appendixPath))
+        return QByteArray();
+    return QFile::encodeName(appendixPath);
+}
 
 } // namespace
 
@@ -160,20 +185,8 @@
 void QBookEntry::openAppendix(const QString& appendixPath, EB_Subbook_Code subbookCode) {
     if (stopCodeMode != 1 || appendixPath.isEmpty())
         return;
-    // Expects the form dir(key): for "foo(bar)", open is 3, dir is "foo" and key is mid(4, 3),
-    // which is "bar".
-    const qsizetype open = appendixPath.indexOf(QLatin1Char('('));
-    // A leading '(' (open 0) or no '(' at all (-1) is rejected.
-    if (!appendixPath.endsWith(QLatin1Char(')')) || open <= 0)
-        return;
-    const QByteArray dir = QFile::encodeName(appendixPath.left(open));
-    const QByteArray key = appendixPath.mid(open + 1, appendixPath.size() - open - 2).toLocal8Bit();
-
-    const QByteArray place = g_places ? g_places->appendixPlace(key) : QByteArray();
-    if (place.isEmpty())
-        return;
-    // The place is joined to dir directly, with no separator added.
-    if (eb_bind_appendix(&appendix, (place + dir).constData()) != EB_SUCCESS)
+    const QByteArray directory = appendixDirectory(appendixPath);
+    if (directory.isEmpty() || eb_bind_appendix(&appendix, directory.constData()) != EB_SUCCESS)
         return;
     // An appendix without this subbook would leave no stop codes to use.
     if (eb_set_appendix_subbook(&appendix, subbookCode) != EB_SUCCESS)
